The model code 2 setup in `ScoringTables` walks every booklet twice with the same in-use filter, once to size the estimator's storage and once to build the booklet sets. It also walks the items twice. The parameters of an item entering an estimation set are spelled out separately for booklet sets and for a record's own set, and the non-negative item count and longest booklet length are worked out again wherever they are needed. These copies have to agree, or storage and contents drift apart. State each of these once, with scores, estimates and messages unchanged.

The part of the `ScoringTables` constructor after the `modelCode != 2` return does its work in four loops. The first goes over the booklets and sums `maxScore` over the listed items in use, to find `stepCapacity_`. The second goes over the items for `largestMaxScore_`. The third goes over the items again to fill `pointTerms_`, and the fourth goes over the booklets again to append the items in use to `bookletSets_` and to note their positions.

The two booklet loops are the awkward pair. They read the same `declaredItemCount[b]` and `bookletItems[b][i]`, and they apply the same in-use condition, written as `!= 0` in one and as `== 0` with a `continue` in the other. One computes how much room a set of items needs, while the other decides which items are in such a set. If somebody changes the selection in only one of them, the capacity no longer describes the sets. The header says that appending beyond the reserved size still works but allocates, so such a slip would break the promise that a line allocates nothing, and it would do so without any visible failure.

The second duplication is the call that puts an item into an `EstimationItemSet`. The constructor passes the discrimination, the guessing parameter, `stepsOf(item)` and the address of the item's entry in `pointTerms_`, and `estimationSet` passes the same four things for a record's own set. Only the target set and the response differ. The estimator's header requires the terms to be those of exactly these parameters, so this is a pairing I want written in one place.

The third is small but spread out. `std::max<int>(..., 0)` around `itemCount` appears in both constructors and in `score`, and the same guard around `maxBookletLength` appears in the `RecordScorer` constructor and in `prepare`. These have to agree as well: `fields_` is sized as 2 plus the larger of the two counts, and `score` then asks `decode` for 2 plus the item count, which must fit in that buffer.

For the counts I add two free functions in the anonymous namespace, `itemCountOf` and `longestBookletOf`. Members of `JobSettings` and `BookletTable` would be the other natural home, but that would mean touching headers that the whole program includes for something only this file needs. Each function returns an `int`, as the present expressions do, so the casts and the `+ 1` arithmetic around them keep their meaning.

For the append I add a free function `appendItem`, which takes the set, the tables, the item, the response and the vector of terms. The vector is a separate parameter because `pointTerms_` is private to `ScoringTables` and a free function has no access to it, while both call sites do. The function reads `items` and `stepsOf`, which are public. Calling it from the constructor with `*this` is safe, because `items` is a reference initialised before the body runs and `stepsOf` uses nothing but that table.

In the constructor I merge the loops by what they iterate over. One pass over the items updates `largestMaxScore_` and then fills the terms of the items in use. The maximum has to be taken before the `continue`, because today it covers all items whether they are in use or not. One pass over the booklets then adds up `steps`, appends the item and records its position under a single in-use test, and it updates `stepCapacity_` after each booklet. I considered taking the capacity from the size of each finished set's step list. I keep the explicit sum of `maxScore` instead, since it is the same quantity as today and does not depend on how the set stores its steps.

The order between the two passes matters. The sets keep pointers into `pointTerms_`, so that vector must have its final size before the first append. The present code already resizes and fills it before building the sets, and the new code keeps that order: resize, item pass, booklet pass. Nothing in the booklet pass changes the size of `pointTerms_`.

As an example, take four items with `maxScore` 1, 0, 3 and 2, where item 2 is not in use. Booklet 1 lists items 1, 2 and 3, and booklet 2 lists items 3 and 4. The present loops give step sums of 4 and 5, so `stepCapacity_` is 5, and `largestMaxScore_` is 3. The positions are 1 and 3 for the first booklet, and 1 and 2 for the second. The merged booklet pass skips item 2 once for both purposes and arrives at the same sums, the same maximum and the same positions.

For a record's own set, suppose item 1 of booklet 1 is excluded and the response to item 3 is 2. Today `itemSet_` receives one append with response 2, the parameters of item 3 and the address of entry 3 of `pointTerms_`. With `appendItem` the arguments are the same. The test on `inUse` and `excludedMark_` stays in `estimationSet`, because exclusion concerns one record only and has no counterpart in the booklet sets.

A negative `itemCount` is the edge case behind the guards, although the setup stage probably rejects it earlier. With -1, the present expression yields 0, `pointTerms_` gets one unused entry, and a layout that holds all items decodes just the booklet and group fields. `itemCountOf` returns the same 0 in every one of those places. A negative `bookletCount` is still guarded where `bookletSets_` is resized, which is the one place here that needs it, so I leave that expression alone.

The data pass calls only `prepare` and `score` on a scorer, and neither signature changes, so no caller has to follow. A test should pin down the results under model code 2 for a job with an unused item inside a booklet, using one record without excluded items and one with an excluded item, and compare the estimate and status of each with `computeWarmEstimate` on a set built by hand. A record under a layout that holds all items should go through the same check, since its field count now comes from `itemCountOf`.

@@ -17,6 +17,22 @@
 
 // Columns of the record that the listing and the record details keep.
 constexpr size_t leadingWidth = leadingColumnCount;
+
+// The number of items of the job, at least 0.
+int itemCountOf(const JobSettings& settings) { return std::max<int>(settings.itemCount, 0); }
+
+// The number of items of the longest booklet, at least 0.
+int longestBookletOf(const BookletTable& booklets) {
+  return std::max<int>(booklets.maxBookletLength, 0);
+}
+
+// Appends `item` with `response` to an estimation set: its parameters come from the tables, its
+// terms at whole-number abilities from `pointTerms` ([1..I]), which must outlive the set's use.
+void appendItem(EstimationItemSet& set, const ScoringTables& tables, int item, int16 response,
+                const std::vector<WarmPointTerms>& pointTerms) {
+  set.append(response, tables.items.discrimination[item], tables.items.guessing[item],
+             tables.stepsOf(item), &pointTerms[static_cast<size_t>(item)]);
+}
 
 }  // namespace
 
@@ -30,7 +46,7 @@
       dataName(std::move(dataFileName)),
       recordLength(static_cast<size_t>(std::clamp<int>(layout.recordLength, 0, maxRecordLength))),
       listed(jobSettings.recordLayoutCode == -1) {
-  const int itemCount = std::max<int>(settings.itemCount, 0);
+  const int itemCount = itemCountOf(settings);
   exclusionCode_.assign(size_t{1} << 16, 0);
   for (int c = 0; c < std::clamp<int>(settings.exclusionCodeCount, 0, maxExclusionCodes); ++c) {
     exclusionCode_[static_cast<std::uint16_t>(settings.exclusionCodes[static_cast<size_t>(c)])] = 1;
@@ -48,43 +64,37 @@
   slotBegin_[static_cast<size_t>(itemCount) + 1] = static_cast<int32>(slots_.size());
   if (settings.modelCode != 2) return;
 
-  // The most steps one record can hand to the estimator: the largest sum of maxScore over a
-  // booklet's listed items in use; and the most steps of one item.
+  // The most steps of one item, and the terms of every item in use. The booklet sets point into
+  // pointTerms_, which therefore has its final size before they are built.
+  pointTerms_.resize(static_cast<size_t>(itemCount) + 1);
+  for (int item = 1; item <= itemCount; ++item) {
+    largestMaxScore_ = std::max<int>(largestMaxScore_, items.maxScore[item]);
+    if (items.inUse[item] == 0) continue;
+    pointTerms_[static_cast<size_t>(item)] =
+        warmPointTerms(items.discrimination[item], items.guessing[item], stepsOf(item));
+  }
+
+  // Each booklet's listed items in use as an estimation set, and the most steps one record can
+  // hand to the estimator: the largest sum of maxScore over the items of such a set.
+  bookletSets_.resize(static_cast<size_t>(std::max<int>(settings.bookletCount, 0)) + 1);
+  bookletSetPositions_.resize(bookletSets_.size());
   for (int b = 1; b <= settings.bookletCount; ++b) {
     int steps = 0;
     for (int i = 1; i <= booklets.declaredItemCount[b]; ++i) {
       const int item = booklets.bookletItems[b][i];
-      if (items.inUse[item] != 0) steps += items.maxScore[item];
+      if (items.inUse[item] == 0) continue;
+      steps += items.maxScore[item];
+      appendItem(bookletSets_[b], *this, item, 0, pointTerms_);
+      bookletSetPositions_[b].push_back(static_cast<int16>(i));
     }
     stepCapacity_ = std::max(stepCapacity_, steps);
-  }
-  for (int item = 1; item <= itemCount; ++item) {
-    largestMaxScore_ = std::max<int>(largestMaxScore_, items.maxScore[item]);
-  }
-  pointTerms_.resize(static_cast<size_t>(itemCount) + 1);
-  for (int item = 1; item <= itemCount; ++item) {
-    if (items.inUse[item] != 0) {
-      pointTerms_[static_cast<size_t>(item)] =
-          warmPointTerms(items.discrimination[item], items.guessing[item], stepsOf(item));
-    }
-  }
-  bookletSets_.resize(static_cast<size_t>(std::max<int>(settings.bookletCount, 0)) + 1);
-  bookletSetPositions_.resize(bookletSets_.size());
-  for (int b = 1; b <= settings.bookletCount; ++b) {
-    for (int i = 1; i <= booklets.declaredItemCount[b]; ++i) {
-      const int item = booklets.bookletItems[b][i];
-      if (items.inUse[item] == 0) continue;
-      bookletSets_[b].append(0, items.discrimination[item], items.guessing[item], stepsOf(item),
-                             &pointTerms_[static_cast<size_t>(item)]);
-      bookletSetPositions_[b].push_back(static_cast<int16>(i));
-    }
   }
 }
 
 RecordScorer::RecordScorer(const ScoringTables& tables)
     : tables_(tables), bookletSets_(tables.bookletSets_) {
-  const int longest = std::max<int>(tables.booklets.maxBookletLength, 0);
-  const int itemCount = std::max<int>(tables.settings.itemCount, 0);
+  const int longest = longestBookletOf(tables.booklets);
+  const int itemCount = itemCountOf(tables.settings);
   record_.assign(std::max(tables.recordLength, leadingWidth), ' ');
   fields_.assign(2 + static_cast<size_t>(std::max(longest, itemCount)), 0);
   responses_.assign(static_cast<size_t>(longest) + 1, 0);
@@ -95,7 +105,7 @@
 }
 
 void RecordScorer::prepare(RecordOutcome& outcome) const {
-  const int longest = std::max<int>(tables_.booklets.maxBookletLength, 0);
+  const int longest = longestBookletOf(tables_.booklets);
   outcome.person.resize(tables_.settings.totalCategoryCount, longest);
   outcome.outOfRangeItems.assign(static_cast<size_t>(longest), 0);
   if (tables_.listed) outcome.listedResponses.assign(static_cast<size_t>(longest) + 1, 0);
@@ -137,7 +147,7 @@
     decode(2 + static_cast<size_t>(n), lineNumber);
     std::copy_n(fields_.begin() + 2, n, responses_.begin() + 1);
   } else {
-    decode(2 + static_cast<size_t>(std::max<int>(settings.itemCount, 0)), lineNumber);
+    decode(2 + static_cast<size_t>(itemCountOf(settings)), lineNumber);
     for (int i = 1; i <= n; ++i) responses_[i] = fields_[1 + static_cast<size_t>(bookletItems[i])];
   }
   outcome.kind = RecordKind::Valid;
@@ -238,8 +248,7 @@
   for (int i = 1; i <= n; ++i) {
     const int item = bookletItems[i];
     if (items.inUse[item] == 0 || excludedMark_[static_cast<size_t>(item)] != 0) continue;
-    itemSet_.append(responses_[i], items.discrimination[item], items.guessing[item],
-                    tables_.stepsOf(item), &tables_.pointTerms_[static_cast<size_t>(item)]);
+    appendItem(itemSet_, tables_, item, responses_[i], tables_.pointTerms_);
   }
   for (int e = 1; e <= person.excludedCount; ++e) {
     excludedMark_[static_cast<size_t>(person.excludedItems[static_cast<size_t>(e)])] = 0;
